A question bank in WAL mode can sit in a folder where nothing may be written, with committed changes still in the WAL file beside it. Today such a bank is opened as immutable. SQLite then ignores the WAL file, so the program shows old questions without saying so. The bank should open with those changes included, and nothing may be written beside the original. If the changes cannot be brought in, report the bank as unreadable instead of opening it without them. Banks with no changes waiting in a WAL file should open as they do now.

The last resort in `OpenBankFile` is for a WAL bank where not even the shared-memory file can be made. It opens `ImmutableUri(path)`, which ends in `?immutable=1`, and accepts the bank when `Probe` returns `SQLITE_OK`. That flag promises SQLite that nothing can change the file, so SQLite takes no locks and looks for neither a journal nor a WAL file. For a bank whose WAL file was already merged, this is exactly right.

It is wrong when the WAL file still holds commits. In WAL mode a committed transaction lives in the `-wal` file until a checkpoint copies it into the main file. An immutable open passes over that file, so the schema query succeeds on the older pages and the function returns the empty text. The user gets a bank that looks healthy but lacks its latest corrections, and no later query has a reason to fail.

This can happen simply by copying `bank.db` and `bank.db-wal` to a read-only disc without the `-shm` file. SQLite needs the shared-memory index to read the WAL file in the ordinary way, and it cannot create that index there. The fallback therefore has to know whether there is anything in the WAL file to lose.

The test for that is the file's size. A WAL file starts with a 32-byte header, followed by frames of a 24-byte header and one page each. An absent, empty or header-only file holds no change, so `WalHoldsChanges` asks whether the size exceeds 32. A longer file may hold only frames that were already checkpointed. Treating it as pending is still safe, because merging those frames again gives the same pages.

Simply refusing every such bank would be honest, but it would lock the user out of data that is intact and readable. Applying the frames by hand would mean reimplementing SQLite's checksum and commit rules here. What SQLite lacks is only a place to write, so I prefer to give it one: copy the bank and its WAL file to a private temporary folder and let SQLite do the merging there.

On the copy, a read-write open followed by `Probe` makes SQLite recover the log, and `PRAGMA journal_mode = DELETE` then checkpoints it and leaves WAL mode. That pragma can return `SQLITE_OK` while the mode stays unchanged, so its result code alone is not enough. After closing the connection I also check that the copy has no WAL file with changes left. Only then is the copy opened for the program to read.

That final open is again immutable and read-only. For the copy the promise is actually true, since nobody else writes to it and its log has been merged. It also means the connection the program keeps is not a writable one. Both opens go through the existing `Open`, so the copy gets the same hardening as any other bank.

The folder comes from `mkdtemp`, under `TMPDIR` when that is an absolute path and under `/tmp` otherwise. A small class owns it and removes the files and the folder in its destructor, so every early return cleans up. On success the files are unlinked while the connection still has the copy open. POSIX keeps an unlinked file readable through an open descriptor, so no temporary file has to outlive the function.

Permissions need attention when copying. A bank on read-only media often has mode 0444, and a copy that preserved this could not be opened for writing, so the merge would fail in just the case it is meant for. `CopyFile` therefore creates a new file through `std::ofstream`. It reads the source through `afx::RegularFile`, which refuses folders and pipes, and it uses `kMaxBytesHeld`, 256 MiB, as the bound for each file. A larger bank with pending changes is then reported as unreadable, which is better than filling the temporary folder or showing old questions.

A folder that is read-only for this user may still be writable for someone else, so the pair could change during copying. A bank from before a checkpoint and a log from after it would not belong together. `CopyBank` takes the `afx::FileIdentity` of both files before copying and compares it afterwards, and any difference counts as failure. This relies on size and modification time, which is the same evidence the program already uses to notice a changed bank.

Take `/media/quiz/bank.db` with a page size of 4096 and one committed frame waiting, so that `bank.db-wal` has 32 + 24 + 4096 = 4152 bytes. The present code opens `file:/media/quiz/bank.db?immutable=1`, the probe succeeds, and the empty text is returned without the change in that frame. With the new code 4152 exceeds 32, the pair is copied and merged, and the empty text is returned with the change visible. If the WAL file is missing, its size counts as 0 and the original is opened as immutable, as now.

If any step fails, `OpenMergedCopy` returns false and control reaches the existing lines that close the connection and reopen the bank by its own path, read-only. The caller should then get the message already used for a bank that cannot be read here, so no new text is needed. Calling `Close` again on a connection that is already closed should be harmless, since the header describes the handle as null after it, but that is worth confirming.

`m_strPath` must keep the original path, because messages name the bank by it. `RememberBankFile` probably takes the identity from it as well. The temporary path never reaches that member, and I note this at the assignment. One consequence is that a change made to the original later does not show through this connection, which goes on reading the copy until the bank is opened again. Both the document and the bank tools open banks through `OpenQuestionBank`, so they gain the behaviour without any change on their side.

A test should build a WAL bank, commit a row without a checkpoint, copy only the main and WAL files into a folder, and make that folder read-only. Opening the bank there should return the empty text and find the row, and both source files should be unchanged byte for byte. A second case without a WAL file should still open, and a third with `TMPDIR` pointing to a missing absolute path should return a message instead of old data. These tests need a user whom permissions actually bind, so they should be skipped for root.

@@ -3,17 +3,51 @@
 #include "BankLimits.h"
 #include "SQLiteDatabase.h"
 
+#include "afx/FileIdentity.h"
 #include "afx/FilePath.h"
 #include "afx/RegularFile.h"
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 namespace litex {
 namespace {
+
+// A private folder for a copy of a bank. It goes with the object, and a
+// connection that has the copy open by then goes on reading it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* parent = getenv("TMPDIR");
+        std::string name = parent != nullptr && *parent == '/' ? parent : "/tmp";
+        name += "/bank-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            unlink((Bank() + suffix).c_str());
+        rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    std::string Bank() const { return m_path + "/bank"; }
+
+private:
+    std::string m_path;
+};
 
 void Harden(SQLiteDatabase& database)
 {
@@ -46,6 +80,39 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// A WAL file can hold changes only when it is longer than its own header.
+constexpr int64_t kWalHeaderBytes = 32;
+
+bool WalHoldsChanges(const std::string& path)
+{
+    return afx::IdentityOf(path + "-wal").size > kWalHeaderBytes;
+}
+
+// The copy is a new file, so it is writable even when the original is not.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    afx::RegularFile source;
+    std::string bytes;
+    if (source.Open(from.c_str()) != afx::RegularFile::Fault::none ||
+        source.ReadAll(kMaxBytesHeld, bytes) != afx::RegularFile::Fault::none)
+        return false;
+    std::ofstream copy(to, std::ios::binary);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    return copy.good();
+}
+
+// Copies the bank and its WAL file; fails when either changed meanwhile,
+// since the two copies might then not belong together.
+bool CopyBank(const std::string& path, const std::string& copy)
+{
+    const std::string wal = path + "-wal";
+    const afx::FileIdentity bankBefore = afx::IdentityOf(path);
+    const afx::FileIdentity walBefore = afx::IdentityOf(wal);
+    return CopyFile(path, copy) && CopyFile(wal, copy + "-wal") && afx::IdentityOf(path) == bankBefore &&
+           afx::IdentityOf(wal) == walBefore;
 }
 
 std::string ImmutableUri(const std::string& path)
@@ -70,10 +137,31 @@
 
 constexpr int kReadOnly = SQLITE_OPEN_READONLY;
 
+// SQLite then takes no locks and looks at no journal or WAL file.
+bool OpenImmutable(SQLiteDatabase& database, const std::string& path)
+{
+    return Open(database, ImmutableUri(path), kReadOnly | SQLITE_OPEN_URI) && Probe(database) == SQLITE_OK;
+}
+
+// Reads the bank together with its WAL file from a copy, made where SQLite
+// can create the files it needs to merge the two.
+bool OpenMergedCopy(SQLiteDatabase& database, const std::string& path)
+{
+    const ScratchFolder folder;
+    if (!folder.Made() || !CopyBank(path, folder.Bank()))
+        return false;
+    const bool merged = Open(database, folder.Bank(), SQLITE_OPEN_READWRITE) && Probe(database) == SQLITE_OK &&
+                        sqlite3_exec(database.Handle(), "PRAGMA journal_mode = DELETE", nullptr, nullptr,
+                                     nullptr) == SQLITE_OK;
+    database.Close();
+    return merged && !WalHoldsChanges(folder.Bank()) && OpenImmutable(database, folder.Bank());
+}
+
 std::string OpenBankFile(SQLiteDatabase& database, const CString& nativePath)
 {
     // A full path starts with '/', so SQLite can never take it for a URI.
     const std::string path = afx::FullPath(nativePath).Bytes();
+    // The bank's own name, even when a copy of it is what gets read.
     database.m_strPath = path;
     if (!Open(database, path, kReadOnly))
         return std::string();
@@ -94,8 +182,11 @@
         Open(database, path, kReadOnly);
         return std::string();
     }
-    // A WAL bank where not even the shared-memory file can be made.
-    if (Open(database, ImmutableUri(path), kReadOnly | SQLITE_OPEN_URI) && Probe(database) == SQLITE_OK)
+    // A WAL bank where not even the shared-memory file can be made. An
+    // immutable open passes over the WAL file, so a bank with changes there
+    // is read from a merged copy instead.
+    const bool opened = WalHoldsChanges(path) ? OpenMergedCopy(database, path) : OpenImmutable(database, path);
+    if (opened)
         return std::string();
     database.Close();
     Open(database, path, kReadOnly);
